The end-to-end tests for the boards list and board activity follow only the simplest path. The tablet's inline form is tried only in the member's own section, so a board filed under the wrong organization would go unnoticed. Activity paging is tried only with pages that arrive, so a failed request that loses rows or blocks later loading would too. Please cover creating a board in an organization's section, and a failed next page and a failed refresh that are then asked for again. Test setup that the service refuses should also fail promptly instead of waiting out the timeout.

The tablet test opens the inline form with beginAddingBoard(0), and section 0 is the member's own section, the one for boards without an organization. The form's contract is wider than that: the board goes to the organization of the section in which the form was opened. If the form or the list dropped the organization on the way to the service, the present test would still pass, because in section 0 there is no organization to lose.

The check after returning to the list has the same limit. It compares the thumbnail count of section 0 with listedBefore + 1 and looks for the new identifier there. It says nothing about the other sections, so a board that showed up in two sections at once would pass. Once the form is used in an organization's section, that mistake becomes the most interesting one to catch.

On the paging side, activityPaging covers a first page, a refresh that connects, a refresh that does not, and next pages back to the end of the history. Every one of those requests succeeds. A paging screen also has to survive a request that fails: the rows must stay, the loading state must end, and the same request must work when it is made again. The private server already offers failNext for this, so the test can produce such a failure on demand.

For the form I make the existing test data-driven instead of writing a second one. The whole flow is the same in both cases: type the name, press Return, see the board open, find it on the service, go back and find its thumbnail. A copy would repeat all of it only to change a section index. With one boolean column, inOrganization, the member's section keeps every check it has today and the organization's section gets the same ones.

The organization's section has to be found, because its index depends on which organizations the demo member belongs to. I walk down from the last section until the header is "Acme Corporation", a title that the phone's test already expects for the same member. If no section has that title, the walk ends at 0, organizationForSection gives no organization, and the comparison with inOrganization fails straight away. The row therefore cannot quietly fall back to testing the member's own section again.

Timing needs care here. The present wait ends when the list is no longer refreshing and section 0 has boards, which says nothing directly about the organizations' sections. I add a wait until the screen has no outstanding requests before looking for the section and counting thumbnails. The test already uses the same wait after it returns to the list, so both counts are taken in a settled state.

For the counts I compare all sections at once. Suppose the list starts with three thumbnails in section 0 and two in section 1, and the form is opened in section 1. The present lines could only compare section 0 with 4, which is the wrong question for that case. The new lines take {3, 2}, raise the entry of the chosen section, and expect {3, 3}. A board listed in the member's section instead gives {4, 2}, and one listed twice gives {4, 3}; both fail.

I also check the organization directly, on the opened board and on the section that holds the thumbnail. The first check shows that the board the screen opened carries the right organization. The second guards against the sections having shifted between the two counts, which would make an index comparison misleading. For the member's own section both sides are null, so the same lines serve both rows.

The failure test needs a board whose history it controls, exactly as activityPaging does. The present setup creates the board and the list inline with error callbacks that do nothing, so a refused creation waits for the full flowTimeoutMs of 30000 milliseconds before the test fails. Copying that setup would also copy this weakness. I move it into createBoard and createList, which stop waiting as soon as either callback has run and return null unless the creation succeeded. addCards already treats a failure this way.

The fault has to hit the activity request and nothing else. I build the pattern from the board's own identifier, followed by anything, and set the switch only after the cards of that step have been created. The activity address is probably the board's path followed by an actions segment. The pattern does not depend on that last part, only on the address starting with the board's path. failNext applies to one request by default, so the following attempt goes through without resetting anything.

With 12 cards, the first page holds 10 rows. After the failed next page the test expects the same 10 identifiers in the same order, and expects that more may still follow, since only a short page is supposed to end the history. When the page is asked for again, there must be at least 12 rows, and the first 10 must be the ones from before. I use a lower bound because the history also contains the actions that created the board and the list, and the existing test is similarly cautious about how many of those are counted.

A refresh is a separate case, because it can add rows at the top or replace them all. After two more cards, a failed refresh must leave the identifiers exactly as they were. The repeated refresh must then give two more rows, and everything after the first two must equal the earlier history. Comparing only sizes would miss a refresh that reordered the rows, which is why I compare lists of identifiers.

I considered simulating the failure by taking the environment's manual network status offline. That would test something else: a screen that knows it is offline may decide not to send the request at all. An error answer from the service exercises the path in which a load has begun and then fails, and that is where rows and loading flags can go wrong.

Nothing in the program itself has to change. The expectations rest on the documented behaviour of the form and of the paging screen: loading changes the rows only through pages that arrive, and the history ends only with a short page. The existing paging checks stay as they are; only their setup goes through the two helpers. The comment at the top of the file should also mention the organization's section and the failing pages, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The boards list and activity paging against a private local service: a signed-in member's boards
-// arrive grouped by organization; the tablet's inline form creates a board that opens and then shows in the
-// list and on the service; a board's activity loads a first page, adds only what is new when a
-// refresh connects to it, starts over when it does not, and pages back through older history.
+// arrive grouped by organization; the tablet's inline form creates a board, in the member's own section or
+// in an organization's, that opens and then shows in the list and on the service; a board's activity loads
+// a first page, adds only what is new when a refresh connects to it, starts over when it does not, pages
+// back through older history, and keeps its rows when a page fails.
 #include "BoardActivityScreen.h"
 #include "PNPAction.h"
 #include "PNPAddBoardView.h"
@@ -30,6 +31,23 @@
 
 namespace {
 constexpr int flowTimeoutMs = 30000;
+
+// How many boards each section of the tablet's list shows, in order.
+QList<qsizetype> thumbnailCounts(const PNPMemberBoardsPadViewController *screen)
+{
+    QList<qsizetype> counts;
+    for (const PNPBoardSectionsModel::Section &section : screen->sections()->sections())
+        counts.append(section.thumbnails.size());
+    return counts;
+}
+
+QStringList identifiersOf(const QList<PNPAction *> &actions)
+{
+    QStringList identifiers;
+    for (const PNPAction *action : actions)
+        identifiers.append(action->identifier());
+    return identifiers;
+}
 } // namespace
 
 class TestScreensBoardsEndToEnd : public QObject {
@@ -40,11 +58,16 @@
     void cleanup();
 
     void boardsGroupedByOrganization();
+    void tabletInlineFormCreatesABoard_data();
     void tabletInlineFormCreatesABoard();
     void activityPaging();
+    void activityKeepsItsRowsWhenAPageFails();
 
 private:
     PNPMember *signIn(const QString &username);
+    // Made on the service; none when it refuses or does not answer in time.
+    PNPBoard *createBoard(const QString &name);
+    PNPList *createList(PNPBoard *board, const QString &name);
     bool addCards(PNPList *list, int count);
 
     std::unique_ptr<PinoraServerProcess> m_server;
@@ -70,6 +93,37 @@
 PNPMember *TestScreensBoardsEndToEnd::signIn(const QString &username)
 {
     return ServiceSession::signIn(*m_environment, m_server->logInDemo(username));
+}
+
+PNPBoard *TestScreensBoardsEndToEnd::createBoard(const QString &name)
+{
+    PNPBoard *board = PNPBoard::boardWithName(name, nullptr, PNPBoard::visibilityPrivate());
+    QObject requestor;
+    PNPBoard *created = nullptr;
+    bool failed = false;
+    m_environment->pinloom()->createBoard(
+        board, &requestor, [&created](PNPBoard *answer) { created = answer; },
+        [&failed](PNPRequest *, const PNPError &) { failed = true; });
+    if (!QTest::qWaitFor([&] { return created || failed; }, flowTimeoutMs))
+        return nullptr;
+    return created;
+}
+
+PNPList *TestScreensBoardsEndToEnd::createList(PNPBoard *board, const QString &name)
+{
+    PNPList *list = PNPList::insertNew();
+    list->setName(name);
+    list->setPos(16384);
+    list->setBoard(board);
+    QObject requestor;
+    bool created = false;
+    bool failed = false;
+    m_environment->pinloom()->createList(
+        list, &requestor, [&created](PNPList *) { created = true; },
+        [&failed](PNPRequest *, const PNPError &) { failed = true; });
+    if (!QTest::qWaitFor([&] { return created || failed; }, flowTimeoutMs) || failed)
+        return nullptr;
+    return list;
 }
 
 bool TestScreensBoardsEndToEnd::addCards(PNPList *list, int count)
@@ -122,8 +176,16 @@
     QCOMPARE(listed, int(alice->openBoards().size()));
 }
 
+void TestScreensBoardsEndToEnd::tabletInlineFormCreatesABoard_data()
+{
+    QTest::addColumn<bool>("inOrganization");
+    QTest::newRow("member's section") << false;
+    QTest::newRow("organization's section") << true;
+}
+
 void TestScreensBoardsEndToEnd::tabletInlineFormCreatesABoard()
 {
+    QFETCH(bool, inOrganization);
     m_environment.reset();
     ScreenTestEnvironment::Options options;
     options.siteUrl = m_server->baseUrl().toString();
@@ -138,9 +200,16 @@
     m_environment->presenter()->setRootNavigationController(new PNPReasonableNavigationController(screen));
     QTRY_VERIFY_WITH_TIMEOUT(
         !screen->isRefreshing() && !screen->boardsForSection(0).isEmpty(), flowTimeoutMs);
-    const qsizetype listedBefore = screen->sections()->sections().at(0).thumbnails.size();
-
-    screen->beginAddingBoard(0);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        m_environment->pinloom()->outstandingRequestCountForRequestor(screen), 0, flowTimeoutMs);
+    int section = inOrganization ? screen->numberOfSections() - 1 : 0;
+    while (section > 0 && screen->titleForHeaderInSection(section) != u"Acme Corporation"_s)
+        --section;
+    PNPOrganization *organization = screen->organizationForSection(section);
+    QCOMPARE(organization != nullptr, inOrganization);
+    const QList<qsizetype> listedBefore = thumbnailCounts(screen);
+
+    screen->beginAddingBoard(section);
     PNPAddBoardView *form = screen->currentAddBoardView();
     QVERIFY(form);
     form->setEditing(true);
@@ -154,6 +223,7 @@
     auto *opened
         = qobject_cast<PNPBoardViewController *>(screen->navigationController()->topViewController());
     QCOMPARE(opened->board()->name(), u"Launch Plan"_s);
+    QCOMPARE(opened->board()->organization(), organization);
     const QString identifier = opened->board()->identifier();
     QVERIFY(!identifier.isEmpty());
     QVERIFY(!screen->currentAddBoardView());
@@ -165,14 +235,18 @@
     QTRY_COMPARE(screen->navigationController()->topViewController(), screen);
     QTRY_COMPARE_WITH_TIMEOUT(
         m_environment->pinloom()->outstandingRequestCountForRequestor(screen), 0, flowTimeoutMs);
-    const PNPBoardSectionsModel::Section personal = screen->sections()->sections().at(0);
-    QCOMPARE(personal.thumbnails.size(), listedBefore + 1);
-    QVERIFY(std::any_of(personal.thumbnails.cbegin(), personal.thumbnails.cend(),
+    // No other section gained or lost a board.
+    QList<qsizetype> listedAfter = listedBefore;
+    ++listedAfter[section];
+    QCOMPARE(thumbnailCounts(screen), listedAfter);
+    const PNPBoardSectionsModel::Section shown = screen->sections()->sections().at(section);
+    QCOMPARE(shown.organization, organization);
+    QVERIFY(std::any_of(shown.thumbnails.cbegin(), shown.thumbnails.cend(),
         [&](const PNPBoardThumbnailsModel::Thumbnail &thumbnail) {
             return thumbnail.board->identifier() == identifier;
         }));
-    QVERIFY(personal.canAdd);
-    QVERIFY(!personal.adding);
+    QVERIFY(shown.canAdd);
+    QVERIFY(!shown.adding);
 }
 
 void TestScreensBoardsEndToEnd::activityPaging()
@@ -180,22 +254,10 @@
     PNPMember *alice = signIn(u"alice"_s);
     QVERIFY(alice);
     // A fresh board of alice's with one list, so that its whole history is known to the test.
-    PNPBoard *board = PNPBoard::boardWithName(u"Paging"_s, nullptr, PNPBoard::visibilityPrivate());
-    QObject requestor;
-    PNPBoard *created = nullptr;
-    m_environment->pinloom()->createBoard(
-        board, &requestor, [&created](PNPBoard *answer) { created = answer; },
-        [](PNPRequest *, const PNPError &) {});
-    QTRY_VERIFY_WITH_TIMEOUT(created, flowTimeoutMs);
-    PNPList *list = PNPList::insertNew();
-    list->setName(u"To Do"_s);
-    list->setPos(16384);
-    list->setBoard(created);
-    bool listCreated = false;
-    m_environment->pinloom()->createList(
-        list, &requestor, [&listCreated](PNPList *) { listCreated = true; },
-        [](PNPRequest *, const PNPError &) {});
-    QTRY_VERIFY_WITH_TIMEOUT(listCreated, flowTimeoutMs);
+    PNPBoard *created = createBoard(u"Paging"_s);
+    QVERIFY(created);
+    PNPList *list = createList(created, u"To Do"_s);
+    QVERIFY(list);
     QVERIFY(addCards(list, 12));
 
     auto *activity = new BoardActivityScreen(created);
@@ -237,5 +299,48 @@
     QCOMPARE(activity->submodelRows()->rowCount(), int(activity->submodels().size()));
 }
 
+void TestScreensBoardsEndToEnd::activityKeepsItsRowsWhenAPageFails()
+{
+    QVERIFY(signIn(u"alice"_s));
+    PNPBoard *board = createBoard(u"Interrupted"_s);
+    QVERIFY(board);
+    PNPList *list = createList(board, u"To Do"_s);
+    QVERIFY(list);
+    QVERIFY(addCards(list, 12));
+    const QString boardPath = u"^/1/boards/%1.*"_s.arg(board->identifier());
+
+    auto *activity = new BoardActivityScreen(board);
+    m_environment->presenter()->setRootNavigationController(new PNPReasonableNavigationController(activity));
+    activity->loadFirstPageOfSubmodelsAnimated(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!activity->isLoadingSubmodels(), flowTimeoutMs);
+    const QStringList firstPage = identifiersOf(activity->submodels());
+    QCOMPARE(firstPage.size(), 10);
+
+    // The next page fails: the rows stay, and the history has not ended.
+    QVERIFY(m_server->failNext(boardPath, 500));
+    activity->loadNextPageOfSubmodelsAnimated(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!activity->isLoadingSubmodels(), flowTimeoutMs);
+    QCOMPARE(identifiersOf(activity->submodels()), firstPage);
+    QVERIFY(activity->mightBeMoreSubmodels());
+
+    // Asked for again, it follows the same rows.
+    activity->loadNextPageOfSubmodelsAnimated(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!activity->isLoadingSubmodels(), flowTimeoutMs);
+    const QStringList history = identifiersOf(activity->submodels());
+    QVERIFY(history.size() >= 12); // the cards at least
+    QCOMPARE(history.first(firstPage.size()), firstPage);
+
+    // A refresh that fails changes nothing; the one after it adds the two new actions at the top.
+    QVERIFY(addCards(list, 2));
+    QVERIFY(m_server->failNext(boardPath, 500));
+    activity->loadFirstPageOfSubmodelsAnimated(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!activity->isLoadingSubmodels(), flowTimeoutMs);
+    QCOMPARE(identifiersOf(activity->submodels()), history);
+    activity->loadFirstPageOfSubmodelsAnimated(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!activity->isLoadingSubmodels(), flowTimeoutMs);
+    QCOMPARE(activity->submodels().size(), history.size() + 2);
+    QCOMPARE(identifiersOf(activity->submodels()).sliced(2), history);
+}
+
 QTEST_MAIN(TestScreensBoardsEndToEnd)
 #include "tst_screens_boards_e2e.moc"
